Cancelling a load does not always protect the music file. Cancel ignores the tutorial song entirely: its load runs on and replaces the shared music file, perhaps after the player has already started another stage. A cancelled load of a song from My music returns nothing, yet the song may still have been written over that file.

Make the tutorial a real load: Cancel should end it with no address, a newer load should replace it, and starting it should stop the load in progress. For both kinds, a cancelled or replaced load must leave the music file as it was.

PrepareBeginnerBPMD takes no part in the bookkeeping that the comment at the top of the file describes. That comment says each load remembers the value of _generation it started with and compares it after waiting. The tutorial load does neither: it awaits GetBPMDAsync, checks that there are bytes, writes them on a worker and returns LatelyBPMDPath(). It does not touch _generation or fetchingModel, so nothing tells it that it has been abandoned.

Cancel cannot help either. It returns at once when bpmFetcher, bpmdFetcher and fetchingModel are all empty, which is the situation when only the tutorial is loading. The call has no effect, the worker still runs WriteWhole, and its rename replaces whatever song is in the music file. If the player has left the tutorial and started a stage in the meantime, the file may end up holding the tutorial song.

The local branch of FetchAsync has a milder form of the same problem. It does compare generations after the read and returns an empty FetchResult when it is stale. However, the worker was given PlayingBPMDPath() as the file to write, so by the time the comparison runs the music has already been replaced. The result says that nothing was loaded, while the file says otherwise.

Both cases come down to when the shared file is replaced. Today that happens on a worker, which knows nothing of _generation. The manager is used on the main thread only, so the comparison is reliable there and nowhere else. I therefore split the work: the worker writes the song to a file that belongs to its load, and the main thread renames that file over the shared one only after it has found the load still current. No co_await lies between the check and the rename, so Cancel cannot run in between.

An alternative would be to pass RunOnWorker a CancellationToken. That needs a CancellationTokenSource which Cancel can reach, and therefore a new member in the header. It would also not be enough: a job that is already running finishes its work, so a rename inside the job could still happen after the cancellation. Reading _generation from the worker would be a data race, because it is a plain uint64_t. Deferring the rename needs neither.

The private file becomes a small class, MusicPart, because it has to disappear on several paths: cancellation, a missing asset, a failed write and a failed rename. Its destructor removes the file unless Commit has succeeded, so none of those paths has to remember it. std::remove on a file that was never created does no harm. The coroutine always waits for its worker before it ends, so the destructor does not run while the file is still being written.

The file name needs one more element. WriteWhole builds the name from the target and the process id, so two tutorial loads in one process would share a temporary file. This matters more once a stale load deletes its own file, because it could delete the file of the load that replaced it. Appending the generation keeps them apart within one manager. The file also stays next to the target, so the rename remains within one directory and replaces the old song in a single step.

Take process 1200 and a music file /data/korvobpmdtmp that holds song A. The tutorial starts while nothing else is loading, and Cancel is called while the worker writes. Under the present lines Cancel returns early, the worker renames /data/korvobpmdtmp.part-1200 over the target, and the caller gets the file's address with the tutorial song in it. Under the new lines, with _generation at 0 before the start, the tutorial runs as generation 1 and Cancel moves the counter to 2. The load then finds 1 against 2, removes /data/korvobpmdtmp.part-1200-1 and yields none, and song A is untouched.

The second example is a My music read that runs as generation 4 and is cancelled before it ends. Today it yields FetchResult{}, but the player's song has already been written to /data/korvobpmdtmp. With the new lines LocalStageSource::Read receives /data/korvobpmdtmp.part-1200-4 instead, the stale load returns the same FetchResult{}, and the destructor removes that file. When the load is not cancelled, Commit renames the file and musicPath is set to "file://" plus the shared path, because Read reports the address of the file it was given.

For Cancel to notice the tutorial, PrepareBeginnerBPMD stores BeginnerGuiderHelper::BeginnerModel() in fetchingModel, which is the field that already represents a local load without fetchers. The condition in Cancel stays as it is, and only its comment has to mention the tutorial. PrepareBeginnerBPMD also calls Cancel() before it takes its own generation. Otherwise a download still running from an earlier stage could write its music after the tutorial's. Since one load is meant to run at a time, stopping the older one suits the callers.

Setting fetchingModel brings the duty to clear it, on failure as well. The body therefore goes into a try block that stores the exception, and the field is reset before the exception is rethrown. A missing asset still raises "the tutorial music is missing from the packaged assets", and a failed write or rename still raises "cannot write the music file " with the shared path rather than the private one. That is why WritePart takes both paths.

When the load is stale, the generation check comes before the rethrow, so a cancelled tutorial yields none even if its write failed. Nobody is waiting for that song any more, so an error about it would be noise. There is also a check straight after GetBPMDAsync, which avoids writing a whole song only to delete it. The return type is already an optional string and LatelyBPMDPath() can already return none, so callers have to allow for that value today.

In the local branch a failed rename needs different treatment. FetchAsync reports a missing part of a My music stage as an empty field plus a warning built from files.failure, and an exception there would be a new kind of outcome. I catch the failure of Commit, log it with the same "BeatmapResourceManager >> " prefix and reset musicPath, while the beatmap is still returned. Commit is attempted only when Read reports a music path, so a song that could not be decrypted leaves the shared file alone.

Tests should put known bytes into the music file, start the tutorial, call Cancel, and then expect none, unchanged bytes and no file with ".part-" in its name in the directory. The same test fits a My music stage, with an empty FetchResult as the expected value. Another should start the tutorial while a download hangs and expect the tutorial's bytes in the file at the end. It is also worth checking that fetchingModel is empty after a tutorial load that succeeds and after one whose asset is missing.

@@ -3,7 +3,8 @@
  * play room uses. FetchAsync either reads a song of the player's own from disk or runs two
  * fetchers side by side; PrepareBeginnerBPMD writes the tutorial song to the same file. Each load
  * remembers the value of _generation it started with and compares it after waiting, to learn
- * whether it is still the current one.
+ * whether it is still the current one. The player's own songs and the tutorial song are written
+ * to a file of their load first and replace the play room's only if that load is still current.
  */
 #include "content/fetch/BeatmapResourceManager.h"
 
@@ -28,26 +29,44 @@
 
 namespace {
 
-// Temporary sibling, then rename: the play room never opens a half-written song.
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The file one load writes its song to. Commit makes it the play room's music file by a rename, so
+// the play room never opens a half-written song; without Commit the file goes with this object.
+class MusicPart {
+public:
     // Next to the target, so the rename stays within one directory and replaces the old song in a
-    // single step.
-    const std::string temp = path + ".part-" + std::to_string(static_cast<long>(::getpid()));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The stream does not throw by itself; this one check after the flush covers a failed
-        // open, write or flush.
-        if (!out) {
-            std::remove(temp.c_str());
-            throw std::runtime_error("cannot write the music file " + path);
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        throw std::runtime_error("cannot write the music file " + path);
-    }
+    // single step. The generation keeps the files of two loads apart.
+    MusicPart(const std::string& target, uint64_t generation)
+        : _target(target),
+          _path(target + ".part-" + std::to_string(static_cast<long>(::getpid())) + "-" +
+                std::to_string(generation)) {}
+    ~MusicPart() {
+        if (!_committed) std::remove(_path.c_str());
+    }
+    MusicPart(const MusicPart&) = delete;
+    MusicPart& operator=(const MusicPart&) = delete;
+
+    const std::string& Path() const { return _path; }
+
+    void Commit() {
+        if (std::rename(_path.c_str(), _target.c_str()) != 0)
+            throw std::runtime_error("cannot write the music file " + _target);
+        _committed = true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    bool _committed = false;
+};
+
+// Fills the part file of a load; `path` is the music file it is meant for, named in the error.
+void WritePart(const std::string& part, const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // The stream does not throw by itself; this one check after the flush covers a failed
+    // open, write or flush.
+    if (!out) throw std::runtime_error("cannot write the music file " + path);
 }
 
 } // namespace
@@ -65,9 +84,11 @@
     if (MyMusicStore::IsStoreStage(sm)) {
         // A song of the player's own: everything is on the device, read by the stage's ids.
         const std::filesystem::path root = std::filesystem::path(persistentDataPath) / MyMusicStore::FolderName;
-        // PlayingBPMDPath is evaluated here, before the worker starts, and the lambda owns copies
-        // of everything, so the worker does not touch the manager.
-        auto read = [root, sm, musicFile = PlayingBPMDPath()] { return LocalStageSource::Read(root, sm, musicFile); };
+        // The paths are evaluated here, before the worker starts, and the lambda owns copies of
+        // everything, so the worker does not touch the manager.
+        const std::string musicFile = PlayingBPMDPath();
+        MusicPart part(musicFile, generation);
+        auto read = [root, sm, partFile = part.Path()] { return LocalStageSource::Read(root, sm, partFile); };
         auto reading = Quorlin::Platform::RunOnWorker(std::move(read));
         LocalStageFiles files = co_await reading;
         if (!files.failure.empty()) Quorlin::Platform::Log::Warning("BeatmapResourceManager >> " + files.failure);
@@ -77,6 +98,16 @@
         if (current) fetchingModel.reset();
         // A cancelled load yields nothing, as a cancelled download does.
         if (!current) co_return FetchResult{};
+        // Nothing is awaited between the check above and the rename, so Cancel cannot come between.
+        if (files.musicPath) {
+            try {
+                part.Commit();
+                files.musicPath = "file://" + musicFile;
+            } catch (const std::exception& error) {
+                Quorlin::Platform::Log::Warning(std::string("BeatmapResourceManager >> ") + error.what());
+                files.musicPath.reset();
+            }
+        }
         if (beatmapProgress) beatmapProgress(1.0f);
         if (beatmapDataProgress) beatmapDataProgress(1.0f);
         co_return FetchResult{std::move(files.beatmap), std::move(files.musicPath)};
@@ -123,7 +154,8 @@
 }
 
 void BeatmapResourceManager::Cancel() {
-    // A local load has no fetchers and shows only through fetchingModel, so all three are checked.
+    // A local load and the tutorial have no fetchers and show only through fetchingModel, so all
+    // three are checked.
     // An idle call leaves _generation unchanged.
     if (!bpmFetcher && !bpmdFetcher && !fetchingModel) return;
     ++_generation;
@@ -150,15 +182,32 @@
 }
 
 Task<std::optional<std::string>> BeatmapResourceManager::PrepareBeginnerBPMD() {
-    auto music = BeginnerGuiderHelper::GetBPMDAsync();
-    auto bytes = co_await music;
-    // Thrown before anything is written, so the temporary file is not touched in this case.
-    if (!bytes) throw std::runtime_error("the tutorial music is missing from the packaged assets");
+    // A load like the others: it stops and replaces the one still running, and Cancel finds it
+    // through fetchingModel.
+    Cancel();
+    const uint64_t generation = ++_generation;
+    fetchingModel = BeginnerGuiderHelper::BeginnerModel();
     const std::string path = PlayingBPMDPath();
-    // Named locals, not temporaries: g++ 12 may destroy a temporary inside co_await twice.
-    auto write = [path, data = std::move(*bytes)] { WriteWhole(path, data); };
-    auto writing = Quorlin::Platform::RunOnWorker(std::move(write));
-    co_await writing;
+    MusicPart part(path, generation);
+    std::exception_ptr failure;
+    try {
+        auto music = BeginnerGuiderHelper::GetBPMDAsync();
+        auto bytes = co_await music;
+        if (generation != _generation) co_return std::nullopt;
+        // Thrown before anything is written, so the temporary file is not touched in this case.
+        if (!bytes) throw std::runtime_error("the tutorial music is missing from the packaged assets");
+        // Named locals, not temporaries: g++ 12 may destroy a temporary inside co_await twice.
+        auto write = [path, partFile = part.Path(), data = std::move(*bytes)] { WritePart(partFile, path, data); };
+        auto writing = Quorlin::Platform::RunOnWorker(std::move(write));
+        co_await writing;
+        if (generation == _generation) part.Commit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A cancelled or replaced load yields none, even if it failed; the fields are not its own.
+    if (generation != _generation) co_return std::nullopt;
+    fetchingModel.reset();
+    if (failure) std::rethrow_exception(failure);
     co_return LatelyBPMDPath();
 }
 
